Several steps of saving section files can go wrong without leaving a trace. Syncing the file system or the folder may fail, a replaced file's access rights may not carry over, and a hidden temporary file may stay behind. In these cases the system's reason is thrown away, so nobody can tell afterwards why a save was slow, why permissions changed or where a stray file came from. Please have these problems written to the program's log as warnings, with the path and the reason. The result of a save must stay as it is, and conditions that are normal should not produce warnings.

The weak spot is a handful of system calls whose failure is deliberately tolerated but also forgotten. `SyncFileSystem` reduces two different failures, of `open` and of `syncfs`, to a plain `false`. `SyncFolder` returns quietly when `open` fails and ignores what `fsync` returns. The result of `chmod` is dropped before the rename, and both `QFile::remove` calls on temporary files ignore their return value. Tolerating these failures is sensible, but the reason in `errno` is lost at the only moment it is known.

The consequences are real even though the save goes on. If `chmod` fails, the new file takes the target's name with whatever rights the temporary file had. If a temporary file cannot be removed, it stays in the user's folder under a hidden name. If the folder cannot be synced, the renames may not survive a power cut. In each case somebody later sees an odd effect and has nothing to connect it to.

I do not want to turn any of this into a failed save. The comment on `SyncFolder` says that a file system unable to sync a folder is no failure, and the same attitude fits the other steps. Putting the information into the result would also mean changing a structure that the save dialog side consumes. A log warning is the right weight: it keeps the reason for whoever investigates and leaves the user's outcome alone.

Qt is already the base library here, so I use a `QLoggingCategory` named `session.sectionfiles`. With a category of its own, these warnings can be filtered separately from other output, and warnings are on by default. A small helper, `LogTrouble`, writes one uniform line: what could not be done, the path, and the reason. The work runs on a work thread, and Qt's message logging is safe to use from there. No password comes near these messages, only paths and error texts.

Take a folder `/srv/out` that the user may write to and enter but not read. Opening it with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. Under the present lines `SyncFileSystem` returns `false` and `SyncFolder` simply returns, with no word about either. Under the new lines the first still returns `false`, but logs "Cannot open the folder to sync its file system: /srv/out: Permission denied". The second still returns early and logs that it cannot open the folder to sync its names. The two texts differ on purpose, because the two steps protect different things.

For `fsync` on a folder I have to separate the expected from the unexpected. `EINVAL` and `ENOTSUP` are how a file system says that it does not support the operation, which the existing comment already accepts, so they stay silent. Something like `EIO` is different: it means that the names may really not be on the disk, so it is logged. Without this distinction, saving to certain drives would produce a warning each time and people would learn to ignore the log.

Removal needs similar care. When writing a temporary file fails, the comment there says that the splicing layer removes its own partial file, so `QFile::remove(temp)` often has nothing left to remove and returns `false`. Logging on the return value alone would report a leftover that does not exist. `RemoveTemporary` therefore warns only when the removal failed and the file still exists. It takes `errorString()` before asking `exists()`, so the check cannot disturb the reason. Both removal sites use it, so they behave alike.

The access rights have two ways to go wrong. If `stat` on the target succeeds and `chmod` on the temporary file returns -1 with `EPERM`, the present code renames anyway and says nothing; the new code renames just the same, after a warning that names the target. If `stat` itself fails, `ENOENT` is the ordinary case of a new file and stays silent. Any other error, such as `ELOOP` for a target that is a looping symbolic link, means that the old rights could not be read, and that is now logged too.

The order in which `errno` is used matters, because logging may overwrite it. Each reason is turned into text as an argument, before `LogTrouble` runs. The later `rename` check reads the value that `rename` itself sets, so a warning just before it does no harm. In `SyncFileSystem` the result is already stored in `synced` when the message is written, so `close` and the returned value are unaffected.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The most useful case is a target in a folder with mode 0300, run as an ordinary user: the save should still succeed, and both folder warnings should appear with the path. The opposite case is just as important: a normal save of new files into an ordinary folder should log nothing in this category. A failed write whose partial file is already gone should also produce no warning about a leftover.

@@ -6,6 +6,7 @@
 #include "support/TextHelpers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogSectionFiles, "session.sectionfiles")
+
+// Logs a problem that does not change how the save ends, so that its effects
+// can be explained later: what could not be done, the path it concerns and
+// the system's reason.
+void LogTrouble(const char* what, const QString& path, const QString& reason)
+{
+    qCWarning(LogSectionFiles).nospace().noquote() << what << ": " << path << ": " << reason;
+}
+
+// Removes a temporary file. One that is gone already is no trouble; one that
+// stays behind is logged, since its hidden name makes it hard to notice.
+void RemoveTemporary(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QString reason = file.errorString();
+    if (file.exists())
+        LogTrouble("Cannot remove the temporary file", path, reason);
+}
 
 QByteArray Native(const QString& path)
 {
@@ -113,20 +136,31 @@
 {
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
+    {
+        LogTrouble("Cannot open the folder to sync its file system", folder, SystemErrorText(errno));
         return false;
+    }
     const bool synced = ::syncfs(fd) == 0;
+    if (!synced)
+        LogTrouble("Cannot sync the file system", folder, SystemErrorText(errno));
     ::close(fd);
     return synced;
 }
 
 // Makes the renames in the folder durable. Some file systems cannot sync a
 // folder; the files themselves are durable already, so that is no failure.
+// Any other error does not fail the save either, but it is logged: the new
+// names might not outlast a power cut.
 void SyncFolder(const QString& folder)
 {
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
+    {
+        LogTrouble("Cannot open the folder to sync its names", folder, SystemErrorText(errno));
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        LogTrouble("Cannot sync the names in the folder", folder, SystemErrorText(errno));
     ::close(fd);
 }
 
@@ -169,7 +203,7 @@
     {
         // The splicing layer removes its own partial file; a complete one
         // whose pages were not all added goes too.
-        QFile::remove(temp);
+        RemoveTemporary(temp);
         temp.clear();
         return 229;
     }
@@ -204,7 +238,7 @@
             for (const QString& path : paths)
             {
                 if (!path.isEmpty())
-                    QFile::remove(path);
+                    RemoveTemporary(path);
             }
         }
     } staged;
@@ -301,7 +335,14 @@
         const QByteArray to = Native(target);
         struct stat old {};
         if (::stat(to.constData(), &old) == 0)
-            ::chmod(temp.constData(), old.st_mode & 07777);
+        {
+            if (::chmod(temp.constData(), old.st_mode & 07777) != 0)
+                LogTrouble("Cannot keep the access rights of the replaced file", target, SystemErrorText(errno));
+        }
+        else if (errno != ENOENT) // a new file has no rights to keep
+        {
+            LogTrouble("Cannot read the access rights of the file to replace", target, SystemErrorText(errno));
+        }
         if (::rename(temp.constData(), to.constData()) != 0)
         {
             fail(static_cast<int>(i), 229, SystemErrorText(errno));
